The tests of the generation run on a session without a server leave several outcomes unchecked. Cover these as well:

- the script sent for the untouched choices and for each choice changed by itself;
- a branch without a rounding product;
- a run that finds no rows, which must leave the earlier report as it was;
- a report that cannot be written, which must still clean up and give the buttons back.

After a failed step, also check that nothing but the drops follows, and that not even those follow over a lost connection. The run held up in the script should be checked for what it sends too. Every existing check stays.

The present tests pin the run well at one point and loosely around it. OrdemDoQueChegaASessao compares the whole list of calls on the session, but for a single combination of choices: purchase price, rounding off and a filter on groups 3 and 4. The failure test goes through four steps, yet of the calls it only asks whether the drops were sent and, on a living connection, whether they came last. I want the strong comparison of the first test available to the others.

The choices are the first gap. TEscolhasGeracao also carries ConsiderarProdutoApagado, ConsiderarCadastradosAntesData and FiltroEspecificacoes, and the order test sets none of them. If the run stopped passing ConsiderarProdutoApagado on, the order test would still pass, because its expected parameters leave that field at its default of false. The user would get a register with the wrong products and no error at all, which is the worst kind of failure for a stock book.

I could write one full test per choice, but each would repeat the five expected calls. A table suits this better: each case holds a name, a function that alters the choices and a function that alters the expected parameters. The two sides are written separately on purpose. Building the expectation with the program's own ParametrosRelatorio would hide a mistake in that mapping, since both sides would then be wrong together. Altering one choice at a time also means that a choice landing in the wrong parameter shows up under its own name.

The average cost choice deserves care because its sense is inverted on the way. CustoMedio defaults to true and PrecoCompra to false, so the untouched choices need no change in the expected parameters. Setting CustoMedio to false must give PrecoCompra true. The table holds both the default case and this one, so an inversion lost or applied twice fails in at least one of them.

The expected calls move into the fixture. Parametros gives what the untouched choices stand for: branch 2 and the chosen date. Passos lists the four calls before the clean-up, with the rounding product as an argument that defaults to 777. ConferirEnvios appends the drops unless told otherwise, and compares size and contents. The order test keeps its meaning, since it still compares the same five calls, including TFalhaScript::Parar for the script and TFalhaScript::Continuar for the drops.

The rounding product is the second gap. The session always answers 777, so the path without a product never runs. ObterProdutoArredondamento promises 0 when the branch has no row or no value, and these are two different answers from the server. With a NULL cell the script has to equal MontarScript(p, 0), and with an empty result it has to equal the same text. I test both, because a change in how the default is handed over could break one and not the other.

For that, a test must be able to change what the session answers. Calling Responder a second time with the same beginning is tempting, but its contract only says that the longest beginning wins, and two equal ones have the same length. I prefer not to rest on whichever the search happens to find. The answers for the product and for the rows therefore become fixture members, which NovaSessao hands to a fresh session. A test alters the member and calls NovaSessao again. The branch's header answer stays where it is, as no new case changes it.

The run without rows is the third gap. The canned answer always has the CANETA row, so nothing here shows what happens to an existing report when a later run finds nothing. Produzir states that it composes nothing in that case, so the earlier file has to survive byte for byte. I produce that file with an ordinary run, keep its bytes, empty the rows, run again and compare. An empty register written over it would lack the product line and differ.

In that same case the tables have already been built by the script, so the drops still have to go out, and the last word to the buttons has to be true. I do not assert anything about message boxes there. The contract of GerarRelatorio does not say whether an empty result is announced to the user, and a test should not settle that by accident.

The fourth gap is a failure after the session's work is done. The list of failing steps ends with the query for the rows, so an error while writing the file is not exercised. By then the buttons have been disabled and the temporary tables exist, which makes it the moment when the clean-up matters most. The expected outcome is an EErroRelatorio for the caller, all five calls on the session, the buttons back, no waiting window and no box from the run itself.

To provoke the write error I put a folder that is not empty where relatorio.txt should go. A file cannot be renamed over a folder, whoever runs the test. Making the earlier report read-only would be the other natural way, but root writes through permissions, so it would need the detour through an unprivileged child process. The folder gives the same kind of failure without it. EErroRelatorio is declared in arquivos/GravacaoSegura.h, so I include that header directly rather than rely on it arriving through others.

In the failure test, the exact list sharpens what is already claimed in its comment. Take a failure of the first step, SqlDadosFilial(2), with the connection alive. Today a run that went on to ask for the rounding product and then dropped the tables would pass, because DropsEnviados is true and the drops are last. Under the new comparison the session must have received exactly two calls: the failed query and the drops. With the connection lost it must have received exactly one, whereas today any later call other than the drops goes unnoticed.

That comparison needs to know which step failed, so the loop goes by index. The four entries of passos stand in the same order as the four calls of Passos, and the first i + 1 of those are what should have been sent. For the script the entry is only the beginning of one statement, but the session records the whole script as one call, so the count still holds. The existing checks on the drops, the buttons, the boxes and the missing file remain as they are.

The last place is the run held up in the script. It already checks the buttons and the file afterwards, and its comment says that everything is then as in any run. The calls that reached the session are part of that, so I compare them too. TBancoRetido passes each one to the session behind it, which makes the record in banco_ complete. None of this touches the program. The new expectations rest on the contracts of the functions involved, and a failure in any of them would point to a real departure from those contracts.

@@ -1,5 +1,7 @@
 // The generation run on a session without a server: what reaches the session and in which order,
-// and the clean-up after a failure at each step, with the connection alive or lost.
+// for each choice and without a rounding product; the earlier report when there are no rows; and
+// the clean-up after a failure of the writing or of each step on the session, with the connection
+// alive or lost.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,6 +15,7 @@
 
 #include "app/GeracaoP7.h"
 #include "app/UProdSugCompraAguarde.h"
+#include "arquivos/GravacaoSegura.h"
 #include "inventory/UInventarioP7Dao.h"
 #include "platform/Win1252.h"
 #include "settings/UDatabase.h"
@@ -24,6 +27,7 @@
 using dbclient::TTipoCampo;
 using suporte::TBancoMemoria;
 using TEnvio = TBancoMemoria::TEnvio;
+using TResultado = TBancoMemoria::TResultado;
 using TTipoEnvio = TBancoMemoria::TTipoEnvio;
 
 namespace {
@@ -43,13 +47,8 @@
     banco_->Responder(
         TInventarioP7Dao::SqlDadosFilial(2),
         {{"psi_nomest", "cgc", "inscr"}, {}, {{W("MERCADO SÃO JOSÉ LTDA"), "12345678000190", "123456789"}}});
-    banco_->Responder(TInventarioP7Dao::SqlProdutoArredondamento(2),
-                      {{"produto_arredond"}, {TTipoCampo::Inteiro}, {{"777"}}});
-    banco_->Responder(TInventarioP7Dao::SqlConsultaInventario(),
-                      {{"produto_id", "ncm", "descricao", "unidade", "quantidade", "valor"},
-                       {TTipoCampo::Inteiro, TTipoCampo::Texto, TTipoCampo::Texto, TTipoCampo::Texto,
-                        TTipoCampo::Decimal, TTipoCampo::Decimal},
-                       {{"1", "84713012", "CANETA", "UN", "3.0000", "12.5000"}}});
+    banco_->Responder(TInventarioP7Dao::SqlProdutoArredondamento(2), arredondamento_);
+    banco_->Responder(TInventarioP7Dao::SqlConsultaInventario(), linhas_);
     botoes_.clear();
   }
 
@@ -58,6 +57,32 @@
   }
 
   fs::path Relatorio() const { return pasta_.Caminho() / "relatorio" / "relatorio.txt"; }
+
+  // The parameters that the untouched choices stand for.
+  TParamsRelatorio Parametros() const {
+    TParamsRelatorio p;
+    p.FilialId = 2;
+    p.DataEstoque = escolhas_.Data;
+    return p;
+  }
+
+  // The calls of a run before its clean-up, in order.
+  static std::vector<TEnvio> Passos(const TParamsRelatorio& p, int32_t produto = 777) {
+    return {
+        {TTipoEnvio::OpenQuery, TInventarioP7Dao::SqlDadosFilial(p.FilialId)},
+        {TTipoEnvio::GetValue, TInventarioP7Dao::SqlProdutoArredondamento(p.FilialId)},
+        {TTipoEnvio::Execute, TInventarioP7Dao::MontarScript(p, produto), TFalhaScript::Parar},
+        {TTipoEnvio::OpenQuery, TInventarioP7Dao::SqlConsultaInventario()},
+    };
+  }
+
+  // The session got these calls and then, with `comDrops`, the drops; nothing else.
+  void ConferirEnvios(std::vector<TEnvio> esperados, bool comDrops = true) const {
+    if (comDrops)
+      esperados.push_back({TTipoEnvio::Execute, TInventarioP7Dao::SqlApagarTabelas(), TFalhaScript::Continuar});
+    ASSERT_EQ(banco_->Enviados.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(banco_->Enviados[i], esperados[i]) << "envio " << i;
+  }
 
   bool DropsEnviados() const {
     for (const TEnvio& e : banco_->Enviados)
@@ -70,6 +95,12 @@
   suporte::TPastaProgramaTeste pasta_;
   std::shared_ptr<TBancoMemoria> banco_;
   TEscolhasGeracao escolhas_;
+  // What the session answers; a test that changes one of these calls NovaSessao again.
+  TResultado arredondamento_ = {{"produto_arredond"}, {TTipoCampo::Inteiro}, {{"777"}}};
+  TResultado linhas_ = {{"produto_id", "ncm", "descricao", "unidade", "quantidade", "valor"},
+                        {TTipoCampo::Inteiro, TTipoCampo::Texto, TTipoCampo::Texto, TTipoCampo::Texto,
+                         TTipoCampo::Decimal, TTipoCampo::Decimal},
+                        {{"1", "84713012", "CANETA", "UN", "3.0000", "12.5000"}}};
   std::vector<bool> botoes_;
 };
 
@@ -80,21 +111,11 @@
   Gerar();
 
   // The script gets the rounding product the lookup answered and the filter's ids.
-  TParamsRelatorio p;
-  p.FilialId = 2;
-  p.DataEstoque = escolhas_.Data;
+  TParamsRelatorio p = Parametros();
   p.PrecoCompra = true;
   p.ConsiderarArredondamento = false;
   p.Grupos = {3, 4};
-  const std::vector<TEnvio> esperados = {
-      {TTipoEnvio::OpenQuery, TInventarioP7Dao::SqlDadosFilial(2)},
-      {TTipoEnvio::GetValue, TInventarioP7Dao::SqlProdutoArredondamento(2)},
-      {TTipoEnvio::Execute, TInventarioP7Dao::MontarScript(p, 777), TFalhaScript::Parar},
-      {TTipoEnvio::OpenQuery, TInventarioP7Dao::SqlConsultaInventario()},
-      {TTipoEnvio::Execute, TInventarioP7Dao::SqlApagarTabelas(), TFalhaScript::Continuar},
-  };
-  ASSERT_EQ(banco_->Enviados.size(), esperados.size());
-  for (size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(banco_->Enviados[i], esperados[i]) << "envio " << i;
+  ConferirEnvios(Passos(p));
 
   const std::string arquivo = suporte::LerArquivo(Relatorio());
   EXPECT_NE(arquivo.find(W("| RAZÃO SOCIAL: MERCADO SÃO JOSÉ LTDA ")), std::string::npos);
@@ -114,7 +135,8 @@
       "CREATE TEMPORARY TABLE tmp_mov",
       TInventarioP7Dao::SqlConsultaInventario(),
   };
-  for (const std::string& passo : passos) {
+  for (size_t i = 0; i < passos.size(); ++i) {
+    const std::string& passo = passos[i];
     for (bool perde : {false, true}) {
       SCOPED_TRACE(passo + (perde ? " (conexão perdida)" : ""));
       NovaSessao();
@@ -125,6 +147,10 @@
       } catch (const dbclient::EErroBanco& e) {
         EXPECT_STREQ(e.what(), "falha do passo");
       }
+      // The steps up to the failed one, and no later step.
+      std::vector<TEnvio> enviados = Passos(Parametros());
+      enviados.resize(i + 1);
+      ConferirEnvios(enviados, !perde);
       EXPECT_EQ(DropsEnviados(), !perde);
       if (!perde) {
         EXPECT_EQ(banco_->Enviados.back().Sql, TInventarioP7Dao::SqlApagarTabelas()) << "the drops come last";
@@ -136,6 +162,81 @@
       EXPECT_FALSE(fs::exists(Relatorio()));
     }
   }
+}
+
+// Each choice, changed by itself, changes its own parameter of the script and no other.
+TEST_F(GeracaoMemoria, CadaEscolhaChegaAoRoteiro) {
+  using E = TEscolhasGeracao;
+  using P = TParamsRelatorio;
+  struct TCaso {
+    const char* Nome;
+    void (*Escolher)(E&);
+    void (*Esperar)(P&);
+  };
+  const std::vector<TCaso> casos = {
+      {"nenhuma", [](E&) {}, [](P&) {}},
+      {"data", [](E& e) { e.Data = {2024, 2, 29}; }, [](P& p) { p.DataEstoque = {2024, 2, 29}; }},
+      {"custo", [](E& e) { e.CustoMedio = false; }, [](P& p) { p.PrecoCompra = true; }},
+      {"arredondamento", [](E& e) { e.ConsiderarArredondamento = false; },
+       [](P& p) { p.ConsiderarArredondamento = false; }},
+      {"apagados", [](E& e) { e.ConsiderarProdutoApagado = true; }, [](P& p) { p.ConsiderarProdutoApagado = true; }},
+      {"cadastrados antes", [](E& e) { e.ConsiderarCadastradosAntesData = true; },
+       [](P& p) { p.ConsiderarCadastradosAntesData = true; }},
+      {"grupos", [](E& e) { e.FiltroGrupos = {5}; }, [](P& p) { p.Grupos = {5}; }},
+      {"especificacoes", [](E& e) { e.FiltroEspecificacoes = {8, 9}; }, [](P& p) { p.Especificacoes = {8, 9}; }},
+  };
+  const TEscolhasGeracao padrao = escolhas_;
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    escolhas_ = padrao;
+    TParamsRelatorio p = Parametros();
+    caso.Esperar(p);
+    caso.Escolher(escolhas_);
+    NovaSessao();
+    Gerar();
+    ConferirEnvios(Passos(p));
+  }
+}
+
+// A branch whose rounding product is NULL, or that has no row, gets the script for product 0.
+TEST_F(GeracaoMemoria, SemProdutoDeArredondamentoRoteiroComZero) {
+  arredondamento_.Linhas.front().front().reset();
+  NovaSessao();
+  Gerar();
+  ConferirEnvios(Passos(Parametros(), 0));
+
+  arredondamento_.Linhas.clear();
+  NovaSessao();
+  Gerar();
+  ConferirEnvios(Passos(Parametros(), 0));
+}
+
+// Without rows nothing is written: the earlier report stays, and the clean-up runs as always.
+TEST_F(GeracaoMemoria, SemLinhasMantemORelatorioAnterior) {
+  Gerar();
+  const std::string anterior = suporte::LerArquivo(Relatorio());
+  ASSERT_FALSE(anterior.empty());
+
+  linhas_.Linhas.clear();
+  NovaSessao();
+  Gerar();
+  EXPECT_EQ(suporte::LerArquivo(Relatorio()), anterior);
+  ConferirEnvios(Passos(Parametros()));
+  ASSERT_FALSE(botoes_.empty());
+  EXPECT_TRUE(botoes_.back());
+  EXPECT_FALSE(AguardeNaTela());
+}
+
+// The last step is the file itself. A folder in its place cannot be replaced, not even by root.
+TEST_F(GeracaoMemoria, FalhaAoGravarTambemLimpa) {
+  fs::create_directories(Relatorio() / "ocupado");
+  EXPECT_THROW(Gerar(), EErroRelatorio);
+  ConferirEnvios(Passos(Parametros()));
+  ASSERT_FALSE(botoes_.empty());
+  EXPECT_FALSE(botoes_.front()) << "the rows were there";
+  EXPECT_TRUE(botoes_.back());
+  EXPECT_FALSE(AguardeNaTela());
+  EXPECT_TRUE(caixas_->Mostradas.empty());
 }
 
 // The session of the run, held up in the stock script until the window's thread answers: the run
@@ -203,7 +304,9 @@
   EXPECT_TRUE(retido.Liberado) << "the script waited in vain: the window's thread served nothing";
   EXPECT_TRUE(aguardeVisivel);
   EXPECT_GT(pinturas, 0);
-  // Then everything as in any run: the buttons off with the rows and back, the file there.
+  // Then everything as in any run: the same calls, the buttons off with the rows and back, the
+  // file there.
+  ConferirEnvios(Passos(Parametros()));
   EXPECT_EQ(botoes_, (std::vector<bool>{false, true}));
   EXPECT_TRUE(fs::exists(Relatorio()));
   EXPECT_FALSE(AguardeNaTela());
